The manual (TForm15) and "Find in Received Messages" (TForm5) are meant to stay open beside the main window while the operator works. Nothing in the window set-up gives them a position, though, so they normally open centred over the main window and hide what the operator needs to see. When first shown, the manual should open to the right of the main window and the find window to the left. If a window does not fit on both sides, use the side with more room. Keep it on the screen where its size allows. Later openings should leave the window where it is.

create_other_windows constructs TForm5 and TForm15 with the main window as parent and registers them, and that is all it says about where they appear. The comment on TForm15 promises that the manual is shown beside the main window, but "beside" there only means that it is not modal. A QDialog without an explicit position centres itself over its parent when it is shown. Unless the constructors set a position, which they probably do not, both windows therefore open on top of the window they are supposed to accompany.

These two windows are the ones where this matters. The menu entry of the manual is connected straight to show_manual, which does not block the main window, and TForm5 is likewise a window that floats without being modal. For a modal dialog, centring over the parent is right, because the operator cannot use the main window meanwhile. I therefore leave the other registrations alone.

The first question is when to compute the position. At construction it is too early, because the main window may still be moved or resized before anyone opens the manual. I could wrap the connection to show_manual in a lambda that moves the window first, but that only helps TForm15. TForm5 is opened through its own show_window, and this function makes no connection for it. An event filter that reacts to QEvent::Show covers both windows, whichever path shows them.

The filter also runs at a convenient moment. Qt delivers the show event to filters before the dialog's own showEvent, and by then the widget has its final size. Calling move there gives the dialog an explicit position, so QDialog::showEvent no longer centres it. The filter removes itself on that first show, which Qt allows during filter activation. From then on nothing here moves the window, so a place the operator chooses is not overridden at the next opening. The filter object is a child of the window it watches, so it needs no separate owner.

For the position I compare the free width on each side of the main window's frame with the width of the window. If both windows used the same rule without a preference, they would land on the same spot and one would cover the other. So each gets a preferred side, left for TForm5 and right for TForm15, and the preference counts when the window fits on both sides. Otherwise the side with more room wins, which is also the correct side when the window fits on only one of them.

Take an available screen area of 1920 by 1040 at the origin, and a main window whose frame starts at 500, 100 and measures 900 by 700. The manual measures 480 by 600 with its frame. Today it is centred at roughly 710, 150, entirely inside the main window. With the new placement, the room is 500 on the left and 520 on the right, so the manual fits on both sides and goes to 1400, 100, directly against the right edge. A find window of the same size goes to 20, 100, and all three windows are visible in full.

With a main window that fills the same area, both rooms are 0, so neither window fits. The tie goes to the right side, and x would be 1920, off the screen. It is therefore limited to 1440, the last position at which a width of 480 still fits. The window then overlaps the main window at its right edge, which is unavoidable but better than the middle. In this case both windows do end up on the right. If a window is larger than the screen, the left and top limits win, so the title bar stays reachable.

Two details concern Qt. Before the first show the new window does not know its frame size yet, so I take the frame of the main window as the estimate and add it to the window's size. The screen comes from the main window's native handle. A main window that has never been shown, as may happen in tests, has no handle, and then the primary screen is used. If there is no screen at all, the window is simply not moved. A window system that does not let applications position their windows will ignore the request, and the windows open there as that system decides.

The registration names, their order and the connection from ViewKVProgrammerManual1 to show_manual stay as they are, so start-up and the show_modal lookups see the same windows. The set-up comments need adjusting, because this function now also decides a first position, and the comment at the connection should say that bypassing show_modal keeps the main window usable instead of using "beside" in two senses.

A test should give the main window a known geometry with room on both sides, trigger the manual's entry, and check that the two frames do not intersect and that the manual lies to the right. The same check for TForm5 should find it on the left. A third case should move the manual after the first show, close it, open it again, and expect the moved position. A main window as large as the screen should leave the manual within the available area.

@@ -4,11 +4,21 @@
  * what they work on: the MainWindowAccess interface, the session, the main grid, the zone
  * selection or the channel from main_window.email(). The order matters in two places. TForm22 is
  * built from the UART of TForm20's run(), so TForm20 must come first. Creating TForm17 may open
- * the EEPROM programmer setup at once, during start-up.
+ * the EEPROM programmer setup at once, during start-up. TForm5 and TForm15, which stay open while
+ * the main window is in use, also get their first position here.
  */
 #include "shell/windows.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "app/ui/about_window.h"
 #include "app/ui/administrator_login_windows.h"
@@ -37,6 +47,61 @@
 
 namespace tarvex::shell {
 
+namespace {
+
+enum class Side { Left, Right };
+
+// The top left corner for a window of that size beside the main window: on the preferred side when
+// it fits on both, otherwise on the side with more room. It is kept on the screen, so a window that
+// fits on neither side covers part of the main window.
+QPoint position_beside(const QRect& main, const QSize& size, const QRect& screen, Side preferred) {
+  const int left_room = main.left() - screen.left();
+  const int right_room = screen.right() - main.right();
+  Side side = left_room > right_room ? Side::Left : Side::Right;
+  if (size.width() <= std::min(left_room, right_room)) side = preferred;
+  const int x = side == Side::Left ? main.left() - size.width() : main.right() + 1;
+  const int last_x = screen.right() + 1 - size.width();
+  const int last_y = screen.bottom() + 1 - size.height();
+  // The left and top limits win for a window larger than the screen.
+  return QPoint(std::max(screen.left(), std::min(x, last_x)),
+                std::max(screen.top(), std::min(main.top(), last_y)));
+}
+
+// Places a window beside the main window when it is first shown; after that it stays where the
+// operator puts it. Owned by the window it places.
+class FirstShowPlacer final : public QObject {
+ public:
+  FirstShowPlacer(const QWidget& main_window, QWidget& window, Side preferred)
+      : QObject(&window), main_window_(main_window), window_(window), preferred_(preferred) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);
+      place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QWindow* handle = main_window_.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The window has no frame yet; the main window's tells how much it will add.
+    const QRect main = main_window_.frameGeometry();
+    const QSize size = window_.size() + (main.size() - main_window_.size());
+    window_.move(position_beside(main, size, screen->availableGeometry(), preferred_));
+  }
+
+  const QWidget& main_window_;
+  QWidget& window_;
+  Side preferred_;
+};
+
+}  // namespace
+
 // Registration comes first, so SetupEepromProgrammerInbox1Click can already reach TForm17. A zero
 // from radio_button_for_port for the stored port makes that setup entry run straight away, before
 // the later windows exist.
@@ -57,7 +122,10 @@
   // main_window.email(), so they share one e-mail channel.
   ui.register_window("TForm3", new outbound::TForm3(main, main_window.email(), parent));
   ui.register_window("TForm4", new outbound::TForm4(main, parent));
-  ui.register_window("TForm5", new incoming::TForm5(main, parent));
+  // Not modal either: it opens on the other side of the main window than the manual.
+  auto* find_received = new incoming::TForm5(main, parent);
+  ui.register_window("TForm5", find_received);
+  new FirstShowPlacer(main_window, *find_received, Side::Left);
   ui.register_window("TForm6", new incoming::TForm6(main, parent));
   ui.register_window("TForm8", new outbound::TForm8(main, main_window.email(), parent));
   ui.register_window("TForm7", new app::TForm7(main, parent));
@@ -69,8 +137,9 @@
   // The manual is shown beside the main window, not modally.
   auto* manual = new exporting::TForm15(main_window.session(), parent);
   ui.register_window("TForm15", manual);
+  new FirstShowPlacer(main_window, *manual, Side::Right);
   // The manual entry is wired straight to show_manual on this window rather than through
-  // show_modal, so it opens beside the main window.
+  // show_modal, so the main window stays usable while the manual is open.
   QObject::connect(main_window.action("ViewKVProgrammerManual1"), &QAction::triggered, manual,
                    &exporting::TForm15::show_manual);
   ui.register_window("TForm16", new device::TForm16(main_window.zone_selection(), parent));
